The hadith tree tests leave several promises of the navigators unchecked. The book list and the hadith of a single bab are never asked for directly, so an error there shows up only inside a whole tree. The check that a hadith click clears the heading flag runs on a fresh session, where the flag is already false, so it proves nothing. Entry lookup is tried on one hadith, one bab heading and one kitab heading. Please cover these cases, plus a kitab that shares its book with another, keep the existing checks, and separate the unrelated subjects now tested together.

The place that worries me most is the click test. It creates a `HadithSession`, clicks `"1_4"` under `"x1_2"`, and expects `babHeadingShown` to be false. The comment there says that clicking a hadith clears the flag. However, `HadithSession` starts with `babHeadingShown = false`, so the expectation would hold even if `BabTreeClick` never touched the flag on a hadith click.

The order of clicks is the cause. The test goes from a hadith to a bab heading and then stops, so the flag only moves from false to true. The transition that a reader of the program actually makes, opening a heading and then a hadith, is missing. A `BabTreeClick` that set the flag and never reset it would pass today and leave the page treated as a heading.

The remedy is one more hadith click after the heading click, on the same session. At that point the flag is known to be true, because the line above checks it, and `currentBabEntry` is `"2"`. Clicking `"1_1204"` under `"x1_1187"` must return `"1_1204"`, reset the flag and store `"1187"`. I prefer this to presetting `babHeadingShown` by hand, because it follows the order in which the window would call the function.

I choose long entry numbers for that click deliberately. The present keys have one digit on each side of the underscore, so an implementation that took only the last character of the parent key would still give `"2"` for `"x1_2"`. For `"x1_1187"` it would give `"7"` and fail. `BabTreeClick` takes only the session and two strings, so these entries need not exist in any library on disk.

The second gap is in lookup. The existing checks examine `"1_7"` fully, look only at `babHeading` for `"1_6"`, and expect nothing for `"1_1"`. The kitab and bab returned for a heading are therefore unchecked, and so is any hadith of the first bab. A lookup that returned an empty `babEntry` for headings would pass now.

I want each lookup to pin all three fields of `HadithTreePlace` at once, in the way `Describe` already does for nodes. A small `DescribePlace` joins the kitab entry, the bab entry and the word `heading` or `hadith`, and gives `none` for an empty optional. For `"1_7"` the present lines need an `ASSERT_TRUE` and three expectations, while the new form compares one string with `"1|6|hadith"`. For `"1_6"` the present lines check only the flag, and the new form requires `"1|6|heading"`. I give it its own name instead of overloading `Describe`, since its output has a different layout.

With that helper, the cases become cheap to state. Entry `"1_2"` is the heading of the first bab, `"1_3"` and `"1_5"` are hadith below it, and `"1_6"` and `"1_7"` repeat the relation for the second bab. The fixture stores entries 3 and 5 in different text files, so the pair also covers both sides of that split. None of the old assertions is weakened, because the strings for `"1_6"` and `"1_7"` contain everything that was checked before.

The empty results deserve more than the kitab heading `"1_1"`. The header promises `nullopt` when no kitab of the book lists the entry, so `"1_77"`, an entry that does not exist, belongs there. So does `"2_1"`: the fixture's second book has a kitab with no babs, which means there is nothing in which to find it. These are different reasons for the same answer, and a lookup that invents a place for either would send the navigator to a node that does not exist.

Next come the two functions that are declared publicly but never called in these tests. `CreateHadithDiR` promises one node per book whose `inuse` is `"1"`, with the section name in the key. The best input has a gap in it: book 1 in use, book 2 with `inuse` set to `"0"`, book 3 with no `inuse` key, and book 4 in use. The result must be `sunan_1` and `sunan_4`. An implementation that numbered nodes by position would give `sunan_2` for Book Four, and this list exposes that. I do not run the full `CrHadithTw` on this input, because its treatment of kitab files with numbering gaps is a separate subject.

The broken-books test already has a useful list for the same function. Its `expected` vector starts with `sunan_1`, `sunan_2` and `sunan_5`, followed by one kitab node. Calling `CreateHadithDiR` on that folder and comparing it with the first three elements states that the broken books are still listed, and that the trouble belongs to the kitab stage. Reusing the front of `expected` avoids writing the three strings twice.

`GetHadithinBab` has a return value that callers use to decide whether something went wrong, and no test reads it directly. For bab `"1_2"` it must return true and give hadith 12, 13 and 14, each with `x1_2` as parent. For `"2_2"` in the book without `tos` it must return false, in line with the notice that the tree for `"2_1"` already carries. In that failing case I check only the return value, since the header says nothing about which nodes remain in the vector. I also pass an empty vector each time, because whether existing elements are kept is not stated.

The bab tree has one more unproven property: a kitab must show its own babs and not those of its neighbours. I write a kitab file in which section 1 holds bab 2 and section 6 holds bab 6, then open `"1_6"`. The tree must report `"6"` as `kitabEntry` and contain only `x1_6` and hadith `1_7`. If the function walked every section, `x1_2` and its three hadith would appear as well and the comparison would fail. The file is written before the first read, so the case does not depend on how INI files are reread after a change.

The click test also mixes session updates, lookup in a library and the text of the opening page. A failed `ASSERT_TRUE` in the lookup part currently ends the function, so the `KitabOpeningHtml` check never runs. I separate the three subjects into tests with names that state what they cover. The opening-page check keeps its exact text.

On the mechanical side, the helper uses `std::optional`, so the file should include `<optional>` itself, and `<string>` and `<vector>` are used throughout and belong beside it. The comment at the top should mention the two functions that are now called on their own. No production code has to change, because every expected value follows from the declared contracts, the fixture table or the checks already present.

@@ -3,11 +3,15 @@
  * puts kitab nodes from kitab/<book>.ini under it. GetBabinKitab lists a kitab's babs, keyed with
  * an x prefix, with their hadith beneath. Lookups that fail add notices beside whatever nodes were
  * built. BabTreeClick updates the HadithSession from a clicked node, and FindInHadithTrees maps an
- * entry back to its kitab and bab.
+ * entry back to its kitab and bab. CreateHadithDiR (the book nodes) and GetHadithinBab (the
+ * hadith of one bab) are also called on their own.
  */
 #include "hadith/hadith_trees.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hadith/hadith_session.h"
 #include "support/hadith_fixture.h"
@@ -30,6 +34,14 @@
   return out;
 }
 
+// Joins kitab entry, bab entry and the kind of entry with '|', so one string checks all three
+// fields. "none" stands for an entry that has no place in the trees.
+std::string DescribePlace(const std::optional<HadithTreePlace>& place) {
+  if (!place) return "none";
+  return place->kitabEntry + "|" + place->babEntry + "|" +
+         (place->babHeading ? "heading" : "hadith");
+}
+
 TEST(HadithTrees, BookTreeListsOnlyBooksInUse) {
   HadithFolder data;
   // Sections 1 and 6 of kitab/1.ini become kitab nodes 1_1 and 1_6 under sunan_1, each with one
@@ -49,6 +61,18 @@
                                               "Loading 100% data packet 1 of 2..."}));
 }
 
+TEST(HadithTrees, BookNodesAreKeyedBySectionNotByPosition) {
+  HadithFolder data;
+  // Book 2 is marked out of use and book 3 has no mark at all, so neither gets a node. Book 4
+  // comes second among the nodes but keeps its section name in the key.
+  data.dir.writeIni("/data/hadith/e-books.ini", {{"1", {{"inuse", "1"}, {"kitab", "Book One"}}},
+                                                 {"2", {{"inuse", "0"}, {"kitab", "Hidden Book"}}},
+                                                 {"3", {{"kitab", "Unmarked Book"}}},
+                                                 {"4", {{"inuse", "1"}, {"kitab", "Book Four"}}}});
+  EXPECT_EQ(Describe(CreateHadithDiR(data.folder)),
+            (std::vector<std::string>{"sunan_1|Book One||book|", "sunan_4|Book Four||book|"}));
+}
+
 TEST(HadithTrees, BrokenBooksGetAMessageInsteadOfNodes) {
   HadithFolder data;
   // Book 2 is listed but its entries cannot be located (no tos); book 3's
@@ -62,6 +86,9 @@
       "sunan_1|Book One||book|", "sunan_2|Hidden Book||book|", "sunan_5|Misnamed||book|",
       "1_1|Kitab of Tests|sunan_1|kitab|kitab-open"};
   EXPECT_EQ(Describe(tree.nodes), expected);
+  // The book list on its own holds the same three book nodes, broken books included.
+  EXPECT_EQ(Describe(CreateHadithDiR(data.folder)),
+            std::vector<std::string>(expected.begin(), expected.begin() + 3));
   // One notice for book 2, which is listed but cannot be located, and one for kitab file 3, which
   // has no book node. Book 5 still gets its node.
   ASSERT_EQ(tree.notices.size(), 2u);
@@ -89,6 +116,16 @@
   EXPECT_TRUE(GetBabinKitab(data.folder, "1_77", nullptr).nodes.empty());
 }
 
+TEST(HadithTrees, BabTreeHoldsOnlyTheBabsOfItsKitab) {
+  HadithFolder data;
+  // Babs 2 and 6 lie in different kitabs of book 1, so opening kitab 6 must not show bab 2.
+  data.dir.writeIni("/data/hadith/kitab/1.ini", {{"1", {{"A", "2"}}}, {"6", {{"B", "6"}}}});
+  const BabTree tree = GetBabinKitab(data.folder, "1_6", nullptr);
+  EXPECT_EQ(tree.kitabEntry, "6");
+  EXPECT_EQ(Describe(tree.nodes),
+            (std::vector<std::string>{"x1_6|Bab B||bab|book", "1_7|Hadith 15|x1_6|hadith|"}));
+}
+
 TEST(HadithTrees, BabTreeOfABookWithoutTosSaysSo) {
   HadithFolder data;
   data.dir.writeIni("/data/hadith/kitab/2.ini", {{"1", {{"A", "2"}}}});
@@ -101,9 +138,24 @@
   ASSERT_EQ(tree.notices.size(), 1u);
   EXPECT_EQ(tree.notices[0].text,
             "Error detected while executing procedure 'GetBabinKitab' with '2_1'");
+  // Asked for the bab alone, GetHadithinBab reports the same trouble by its return value.
+  std::vector<HadithTreeNode> nodes;
+  EXPECT_FALSE(GetHadithinBab(data.folder, "2_2", nodes));
 }
 
-TEST(HadithTrees, NodeClicksAndPlaces) {
+TEST(HadithTrees, HadithOfOneBabAreItsChildren) {
+  HadithFolder data;
+  std::vector<HadithTreeNode> nodes;
+  EXPECT_TRUE(GetHadithinBab(data.folder, "1_2", nodes));
+  const std::vector<std::string> expected = {
+      "1_3|Hadith 12|x1_2|hadith|",
+      "1_4|Hadith 13|x1_2|hadith|",
+      "1_5|Hadith 14|x1_2|hadith|",
+  };
+  EXPECT_EQ(Describe(nodes), expected);
+}
+
+TEST(HadithTrees, NodeClicksUpdateTheSession) {
   HadithSession session;
   // Clicking a hadith returns its key, clears babHeadingShown and takes the bab entry from the
   // parent "x1_2". Clicking bab node "x1_6" returns "1_6" and sets babHeadingShown, but leaves
@@ -114,18 +166,28 @@
   EXPECT_EQ(BabTreeClick(session, "x1_6", ""), "1_6");
   EXPECT_TRUE(session.babHeadingShown);
   EXPECT_EQ(session.currentBabEntry, "2");
+  // A hadith clicked after a heading resets babHeadingShown, which is true by now, and takes the
+  // whole bab entry from its parent, however many digits it has.
+  EXPECT_EQ(BabTreeClick(session, "1_1204", "x1_1187"), "1_1204");
+  EXPECT_FALSE(session.babHeadingShown);
+  EXPECT_EQ(session.currentBabEntry, "1187");
+}
 
+TEST(HadithTrees, EntriesAreFoundUnderTheirKitabAndBab) {
   HadithFolder data;
-  // Hadith 1_7 lies in kitab 1, bab 6. Entry 1_6 is itself a bab heading.
-  const auto hadith = FindInHadithTrees(data.folder, "1_7");
-  ASSERT_TRUE(hadith);
-  EXPECT_EQ(hadith->kitabEntry, "1");
-  EXPECT_EQ(hadith->babEntry, "6");
-  EXPECT_FALSE(hadith->babHeading);
-  const auto bab = FindInHadithTrees(data.folder, "1_6");
-  ASSERT_TRUE(bab);
-  EXPECT_TRUE(bab->babHeading);
-  EXPECT_FALSE(FindInHadithTrees(data.folder, "1_1"));  // a kitab heading is no bab-tree node
+  // Entries 2 and 6 are the bab headings of kitab 1. Each is followed by its own hadith.
+  EXPECT_EQ(DescribePlace(FindInHadithTrees(data.folder, "1_2")), "1|2|heading");
+  EXPECT_EQ(DescribePlace(FindInHadithTrees(data.folder, "1_3")), "1|2|hadith");
+  EXPECT_EQ(DescribePlace(FindInHadithTrees(data.folder, "1_5")), "1|2|hadith");
+  EXPECT_EQ(DescribePlace(FindInHadithTrees(data.folder, "1_6")), "1|6|heading");
+  EXPECT_EQ(DescribePlace(FindInHadithTrees(data.folder, "1_7")), "1|6|hadith");
+  // A kitab heading is no bab-tree node, entry 77 does not exist, and book 2's kitab has no babs.
+  EXPECT_EQ(DescribePlace(FindInHadithTrees(data.folder, "1_1")), "none");
+  EXPECT_EQ(DescribePlace(FindInHadithTrees(data.folder, "1_77")), "none");
+  EXPECT_EQ(DescribePlace(FindInHadithTrees(data.folder, "2_1")), "none");
+}
+
+TEST(HadithTrees, KitabOpeningNamesTheKitab) {
   // The kitab title is placed in a heading above a fixed line of instruction.
   EXPECT_EQ(KitabOpeningHtml("X"),
             "<h3>Kitab X</h3>Click on the available chapter listed under this topic to read the "
